The unit viewer shows each model at one fixed angle, so the back and far side of a unit cannot be inspected while its animations play. Let the shown model be turned about its upright axis. Dragging a mouse or finger across the stage should turn it along with the pointer, and the left and right arrow keys should turn it by a fixed step. A press that starts on an interface element or in the side columns of animation buttons must not start a turn. Whenever a model is brought up, it should face the front again.

The viewer exists so that a developer can look closely at one model and play its moves by hand. Today `buildUnitViewerScene` gives each model a yaw of 10 degrees through `setEulerAngles({0.0f, 10.0f, 0.0f})`, and `show` only switches objects on and off and sets the caption. Neither of them offers a way to see the model from another angle. A shield strap, a quiver or a badly weighted shoulder on the far side stays hidden whichever animation plays.

I turn the model rather than orbit the camera. The ground and the light then stay where they are, and the whole change is a yaw on one root object, which `Object::rotate` already handles. An orbiting camera would need a radius, a height and a target to be kept in step with the framing, for the same benefit in this scene.

A drag needs memory between frames: whether it is under way and where the pointer was last. `UnitViewer` has no member for that, and its class is declared in a header that I want to leave alone. I therefore put the state in a small component, `Turntable`, local to this file and added to the same object as the viewer. It holds a reference to the viewer, which is safe because one object owns both components, and it asks `shown()` for the model to turn on each frame.

The main risk is that a drag collides with the controls. `UISystem::pointerOverElement` covers the retained buttons, but the controllers draw their columns with the immediate-mode GUI, so that query probably does not report them. `layOut` already works out how far those columns reach in from either edge. I move that calculation into `columnReach`, and the density fallback into `densityOf`, so that the layout and the turntable use the same boundary. The arithmetic keeps its order, with the button scale divided by the density first, so `layOut` gets the same value as before.

Only the start of a drag is tested against that boundary. Once a drag has begun on the stage it may run over the columns or a button and keeps turning the model, because stopping halfway would feel broken, above all on a narrow phone where the free middle is small. The strips at the sides are excluded over their full height, which is stricter than the buttons need but simple and predictable. Whether releasing a drag over an immediate-mode button can fire it still has to be checked in the GUI code.

The pointer is the first touch when there is one, and the mouse otherwise. The movement is applied before the end of the drag is noticed, so the distance covered in the release frame still counts. When the first finger lifts, the drag ends. A second finger that is still down does not take over, since its phase is no longer `Began`. A press and release within one frame turns nothing, because the start position is recorded before the difference is taken.

Distances are measured in points, not pixels, so that a finger's width of movement turns the model equally far on a dense phone and on a desktop screen. At 0.5 degrees per point, a drag of 360 points makes half a turn. The arrow keys act on `keyPressed`, so each press is one step of 30 degrees. That needs no frame time and gives a developer repeatable angles. A drag to the right lowers the yaw: a positive yaw turns forward from +z towards +x, and for a camera facing the model from +z, +x lies to the left. The scene's camera probably stands on that side, so the direction is worth confirming by eye.

Take a 1280 by 720 screen at density 1, where the button scale is 1 and `columnReach` gives 118 points. Suppose the mouse goes down at x = 600 on an empty part of the stage and moves to x = 680. Now the yaw stays at 10. With the turntable the 80 points give −40 degrees, so `yaw()` reads about 330. One press of the right arrow from the front reads about 340. A drag that starts at x = 60 lies inside the left column, so the yaw stays at 10 whatever the pointer does next.

`show` now sets the chosen model back to `kFrontYaw`, so a unit always comes up in the same pose, and cycling through the models gives a way back to the front. Anyone calling `show` with the index already shown gets that reset too, which seems the right meaning of showing a model. The build uses the same constant, so the initial view is still 10 degrees. Left and right already step a focused slider elsewhere in the interface, but this scene probably has none, so the keys are free here.

A test should build the scene, drag across the middle and compare the shown model's yaw within a small tolerance. It should also start a drag in a side column and on the next button and expect no turn, and press each arrow key once. After `showNext()` the new model should stand at 10 degrees, and a model turned earlier should be back at 10 when it is shown again. Running the same drag at density 2 with twice the pixels should give the same angle, which pins the use of points.

@@ -22,6 +22,12 @@
 const glm::vec2 kNextSize{220.0f, 50.0f};
 const glm::vec2 kBackSize{120.0f, 50.0f};
 const glm::vec2 kCaptionSize{420.0f, 36.0f};
+
+// The yaw a model comes up at, and how far a press of an arrow key and each point of a drag
+// turn it, degrees.
+constexpr float kFrontYaw = 10.0f;
+constexpr float kTurnPerKey = 30.0f;
+constexpr float kTurnPerPoint = 0.5f;
 
 using interfacebuild::element;
 using interfacebuild::kDarkText;
@@ -150,6 +156,62 @@
 
 namespace {
 
+float densityOf(const Screen& screen) { return screen.dpiScale > 0.0f ? screen.dpiScale : 1.0f; }
+
+// How far in from either edge the controllers' columns reach, points.
+float columnReach(const Screen& screen) {
+  const float scale = BaseAnimController::buttonScale(screen) / densityOf(screen);
+  return (10.0f + BaseAnimController::kButtonWidth) * scale + 8.0f;
+}
+
+// Turns the shown model about its upright axis, so that it can be seen from every side: it
+// follows a pointer dragged across the stage, and the arrow keys turn it by a step.
+class Turntable final : public Component {
+ public:
+  explicit Turntable(const UnitViewer& viewer) : viewer_(viewer) {}
+
+  void update() override {
+    const Input& input = game().input();
+    float degrees = dragged(input);
+    if (input.keyPressed(Key::Left)) degrees += kTurnPerKey;
+    if (input.keyPressed(Key::Right)) degrees -= kTurnPerKey;
+    if (degrees == 0.0f || viewer_.models.empty()) return;
+    if (Object* model = viewer_.models[viewer_.shown()].model.get())
+      model->rotate({0.0f, 1.0f, 0.0f}, degrees, Space::World);
+  }
+
+ private:
+  // Whether a press at `at` is clear of the interface and of the controllers' columns.
+  bool onStage(glm::vec2 at) {
+    const Screen& screen = game().screen();
+    const float x = at.x / densityOf(screen);
+    const float reach = columnReach(screen);
+    const float width = static_cast<float>(screen.width) / densityOf(screen);
+    return x >= reach && x < width - reach && !game().ui().pointerOverElement(at);
+  }
+
+  // The turn for this frame's way of the first touch, else of the mouse: the side of the
+  // model towards the camera goes with the pointer.
+  float dragged(const Input& input) {
+    const Touch* touch = input.touchCount() > 0 ? &input.touch(0) : nullptr;
+    const glm::vec2 at = touch ? touch->position : input.mousePosition();
+    if (touch ? touch->phase == TouchPhase::Began : input.mouseDown(MouseButton::Primary)) {
+      dragging_ = onStage(at);
+      lastX_ = at.x;
+    }
+    if (!dragging_) return 0.0f;
+    const float points = (at.x - lastX_) / densityOf(game().screen());
+    lastX_ = at.x;
+    dragging_ = touch ? touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled
+                      : input.mouseHeld(MouseButton::Primary);
+    return -points * kTurnPerPoint;
+  }
+
+  const UnitViewer& viewer_;  // on the same object
+  bool dragging_ = false;
+  float lastX_ = 0.0f;  // the dragging pointer's last place, pixels
+};
+
 // Every rectangle of `o` (the button's own, its picture's and its caption's) anchored at
 // `anchor` of the screen, `at` and `size` points.
 void setPlace(Object* o, glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
@@ -170,13 +232,11 @@
 
 void UnitViewer::layOut() {
   const Screen& screen = game().screen();
-  const float density = screen.dpiScale > 0.0f ? screen.dpiScale : 1.0f;
+  const float density = densityOf(screen);
   const float touch = layoutRulesFor(screen).leastTarget / density + 1.0f;  // points
   const float height = std::max(kNextSize.y, touch);
   const float width = static_cast<float>(screen.width) / density;
-  // The controllers' columns reach this far in from either edge, points.
-  const float scale = BaseAnimController::buttonScale(screen) / density;
-  const float columns = (10.0f + BaseAnimController::kButtonWidth) * scale + 8.0f;
+  const float columns = columnReach(screen);
   const glm::vec2 back{kBackSize.x, std::max(kBackSize.y, touch)};
   setPlace(backButton.get(), {1.0f, 0.0f}, {-80.0f, 45.0f}, back);
   Object* captionObject = caption ? &caption->object() : nullptr;
@@ -208,15 +268,18 @@
   shown_ = index % models.size();
   for (size_t i = 0; i < models.size(); ++i)
     if (Object* o = models[i].model.get()) o->setActive(i == shown_);
+  // However it was turned when last shown, a model comes up facing the front.
+  if (Object* model = models[shown_].model.get()) model->setEulerAngles({0.0f, kFrontYaw, 0.0f});
   if (caption) caption->text = models[shown_].caption;
 }
 
 void buildUnitViewerScene(Game& g) {
   addStage(g);
   UnitViewer& viewer = g.createObject("Unit viewer").add<UnitViewer>();
+  viewer.object().add<Turntable>(viewer);
   for (const Unit& unit : units()) {
     Object& model = g.createObject(unit.name);
-    model.setEulerAngles({0.0f, 10.0f, 0.0f});
+    model.setEulerAngles({0.0f, kFrontYaw, 0.0f});
     model.add<Renderer>().mesh = unit.mesh;
     Animator& animator = model.add<Animator>();
     addViewerStates(animator, unit.add(model));
